Once the deer horn opens the wall, food can still end up on the wall's step and disappear with it. The step keeps accepting drops while the wall slides away. Items that started on the step keep their start place there, so one that is used up later comes back behind the hidden wall. If the room is switched off when the horn settles, the items on the step are left there. After the horn settles, the step should take no more drops, and its items and the listed food that started there should belong to the lower receptor.

`StepItemsDown` is the only place that rescues items from the step. It finds the step under `forwardTf`, collects the `Goods` whose holder is that step, takes each out and hands it to `downVessel`. That is correct for the moment it runs, but the wall stays around for a while afterwards, and the items keep a memory of where they started. I see three ways an item can still end up on a step that is about to be hidden.

The first is the slide itself. `Settled` starts a tween with a delay of `kWallDelay`, 0.5 seconds, and a length of `kWallSeconds`, 3 seconds, and switches the wall off only when the tween completes. The step is never closed, so for about 3.5 seconds a child can drop an apple on it. The apple rides up with the wall and is switched off along with it, because nothing collects the step a second time.

The second is the start place. `Goods` respawns at its start place when it is thrown away or used up, and that place is held in `startParent` and `startPosL`. Moving an item into `downVessel` through `InVessel` probably leaves both alone, since they describe where the item began and not where it lies. A piece of food that began on the step would then come back under the inactive wall, and the player could not reach it. This also concerns food that was carried to another part of the room before the horn arrived, so looking only at what lies on the step is not enough.

The third is the active check. `GetComponentsInChildren<Goods>()` without its flag returns nothing when the step is not active in the hierarchy. Transform tweens keep running on inactive objects, so the horn can probably finish landing after the player has left and the room is off. In that case `lying` is empty, the wall still slides away and hides, and the items stay behind on it.

For the drops, I call `SetVesselCanUse(false)` on the step once its items have been moved. The horn mount already uses the same call on itself, so this adds no new mechanism. I do it after the loop, so that taking items out of the step cannot run against a receptor that is already closed.

An alternative is to listen to the step's `onChildAddedFin` and pass each late arrival down. I decide against it because that event also comes when a landing is cut short, and a finger picking the item up may be what cuts it short. The handler could then pull an item out of the child's hand. Moving items out of the step might raise the event as well and re-enter the same code.

For the start place, I write a small helper, `RestartBelow`, which acts only when the nearest receptor at or above `startParent` is the step. It converts the old start point to world space, asks the lower receptor through `GetEndPosInVessel` where an item dropped there would land, and stores that point along with the new parent. An item that started elsewhere keeps its start place, and so does one that started on another item lying on the step, provided that item is itself a receptor. An item with no recorded start place is skipped, and its own set-up should later record the parent it has by then. I apply the helper to everything in `foodList` and to every item that goes down. Applying it twice to one item is harmless, because after the first time its start receptor is no longer the step.

As an example, take a step at world position (2, 1, 0) with no rotation and unit scale, and a bun whose `startPosL` is (0.5, 0, 0). Today the bun moves down, but this code leaves its start place at the step's (0.5, 0, 0), which is world (2.5, 1, 0) while the wall is closed. With the new code, (2.5, 1, 0) is passed to `GetEndPosInVessel` and the result becomes `startPosL` under the lower receptor. The world point must be read before the wall moves, so I call `StepItemsDown` ahead of the tween in `Settled`. The alcove is still shown after the items have gone down, as it is now.

For the room that is off, I ask for inactive items too, but I do not want to drag down an item that was switched off on purpose. `ShownOnWall` therefore walks from the item up to the wall and requires `activeSelf` on every object on the way, the wall included. What lies above the wall does not count. With two buns on the step and the room off, the present search gives an empty list and the new one gives both. With the room on, the selection is the same as today, because an item that is active in the hierarchy has only active ancestors.

`HolderOf` needs the same treatment for items whose set-up has not run, since its parent search skips inactive objects. I move that search into `ReceptorAt`, which includes inactive ones and also serves the start place check. For an item in an active room the answer does not change.

Tests should pin down four cases: a drop on the step during the slide is refused, listed food carried away beforehand respawns in the lower receptor, items go down when the room is off as the horn settles, and an item switched off by itself stays put. Two things still have to be checked in the running game. One is that `InVessel` behaves on a receptor in an inactive room. The other is that both receptors have the same scale, because I leave `startScale` as it is.

@@ -10,11 +10,35 @@
 #include "game/kit/LToolStates.h"
 
 namespace {
+// The nearest receptor at or above a place, also in a room that is switched off.
+Vessel* ReceptorAt(const eng::Transform* place) {
+    return place ? place->gameObject()->GetComponentInParent<Vessel>(true) : nullptr;
+}
+
 // The receptor an item lies in; before its own set-up has run, the nearest one above it.
 Vessel* HolderOf(const Goods* g) {
-    if (g->isInit) return g->parentVessel.get();
-    const eng::Transform* parent = g->transform()->parent();
-    return parent ? parent->gameObject()->GetComponentInParent<Vessel>() : nullptr;
+    return g->isInit ? g->parentVessel.get() : ReceptorAt(g->transform()->parent());
+}
+
+// Whether everything from a place up to the wall, both included, is switched on by itself. The
+// room around the wall may be off: the horn can settle after the player has left.
+bool ShownOnWall(const eng::Transform* place, const eng::Transform* wall) {
+    for (const eng::Transform* t = place; t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return false;
+        if (t == wall) return true;
+    }
+    return false;
+}
+
+// An item that starts on the step gets its start place where it would land in the receptor below,
+// so that it comes back there and not behind the hidden wall. One without a recorded start place
+// is left to its own set-up.
+void RestartBelow(Goods* g, const Vessel* step, Vessel* below) {
+    const eng::Transform* start = g->startParent.get();
+    if (!start || ReceptorAt(start) != step) return;
+    const eng::Vector3 startPosW = start->TransformPoint(g->startPosL);
+    g->startPosL = below->GetEndPosInVessel(g, startPosW);
+    g->startParent = below->transform();
 }
 }  // namespace
 
@@ -67,6 +91,8 @@
         if (const eng::BoxCollider* box = horn ? horn->this_Coll() : nullptr) at.y += box->bounds().extents().y;
         GameObjectPool::Instance()->CreateObject(effect, at);
     }
+    // Before the wall moves: the start places on its step are read where the closed wall has them.
+    StepItemsDown();
     if (forwardTf) {
         eng::Ref<eng::GameObject> wall(forwardTf->gameObject());
         eng::DOLocalMoveY(forwardTf.get(), kWallOpenLocalY, kWallSeconds)
@@ -76,23 +102,28 @@
                 if (wall) wall->SetActive(false);
             });
     }
-    StepItemsDown();
     if (backTf) backTf->gameObject()->SetActive(true);
 }
 
 // Only what the step itself holds goes down: an item in a doll's hand or on another item goes
 // with its holder. Each is counted out of the step before the lower receptor takes it.
+// The step leaves with the wall, so the items that start on it start below from now on, listed
+// food even when it lies elsewhere at the moment, and the step takes no more drops.
 void GB_DeerHornVessel::StepItemsDown() {
     if (!forwardTf || !downVessel) return;
     eng::Transform* stepTf = FindHelper::FindChild(forwardTf.get(), kStepName);
     Vessel* step = stepTf ? stepTf->gameObject()->GetComponent<Vessel>() : nullptr;
     if (!step) return;
+    for (const eng::Ref<Goods>& g : foodList)
+        if (g) RestartBelow(g.get(), step, downVessel.get());
     std::vector<eng::Ref<Goods>> lying;
-    for (Goods* g : step->gameObject()->GetComponentsInChildren<Goods>())
-        if (HolderOf(g) == step) lying.emplace_back(g);
+    for (Goods* g : step->gameObject()->GetComponentsInChildren<Goods>(true))
+        if (HolderOf(g) == step && ShownOnWall(g->transform(), forwardTf.get())) lying.emplace_back(g);
     for (const eng::Ref<Goods>& g : lying) {
         if (!g) continue;
+        RestartBelow(g.get(), step, downVessel.get());
         if (g->parentVessel) g->OutVessel(true);
         downVessel->InVessel(g.get());
     }
+    step->SetVesselCanUse(false);
 }
